The tests for the web page opened at exit try only very plain shortcuts. Extend them to shortcuts with other keys around the URL line, a base address under another section, no final line ending, and an address that itself contains an equals sign. An empty value, an address without a scheme, an ftp address and a lone base address should give no page. At folder level, cover a page that is added, replaced, left without an address and removed, a missing player's folder, and a change of content root. Existing checks must stay, and the game itself must not change.

The header promises two things. shortcutAddress returns the address on the "URL=" line of a shortcut's text when that address is http or https, and exitPageAddress applies this to "play.url" of the installed content. The table of cases for shortcutAddress has only two accepted texts. In both, the URL line comes directly after the "[InternetShortcut]" line, nothing follows it, and it ends with a line break. The remaining entries all expect an empty result.

That leaves a good part of the promise unchecked. Shortcut files usually carry other keys such as IconIndex and IconFile, and some have a "[DEFAULT]" section with a BASEURL key ahead of the real one. The table does have an IconFile entry, but there it is the only key and the result is empty. No entry shows that the reader passes over a foreign key and still finds the URL line after it.

Take a text with "[InternetShortcut]", then "IconIndex=0", then a URL line with an https address, then "IconFile=page.ico". A parser that only looked at the line after the section name would pass both accepted entries of today's table, yet it would return an empty string for this text. With the new entry the table expects the https address, so such a parser fails. The BASEURL text works in a similar way: its base address and its URL address differ, so a reader that takes the first address it meets returns the wrong one.

The equals sign deserves its own entry. An address with a query such as "?from=exit" contains a second "=", and none of the present values does. A parser that split the line at the last "=" would take a key that includes most of the address and find no URL key. The expected result is the whole address, query included. I also want a text whose URL line is the last one and has no line break, because a reader that only accepts terminated lines would drop it silently.

On the refusing side, the present entries cover a file address, bare paths, a script scheme, an address with a space, a foreign key and empty text. I add an empty value after "URL=", a host without a scheme, an ftp address, and BASEURL on its own. All four follow from the header's wording that anything other than an http or https address on the URL line gives an empty string. I avoid texts where the header leaves the answer open, such as two URL lines in one file, because a test should not settle a rule that nobody has written down.

The table is the right place for the text variations, since the loop after it already compares each result and prints the input on failure. Separate test functions for these would only repeat that loop. The comment above the test lists what is accepted and refused, so it has to grow with the table, or it would describe only part of the entries.

The folder behaviour needs real files, so it belongs in tests on the ExitPageFolders fixture. One test follows a single page through its life: absent, then a CRLF shortcut with an extra key, then a replacement with a lower-case padded key and no final line break, then a shortcut without any URL line, then no file at all. The expected results are an empty string, the https address, the second address over http, and an empty string twice. A result kept from an earlier step would show up at the next one, because the address changes between the two filled pages.

The removal step needs a helper, because gamepath caches folder listings and forgetCache exists for files that change behind the game's back. The fixture already drops the cache after a write, and a matching erase keeps the same rule for deletions. I let it use fs::remove_all instead of fs::remove, so that it can also take away the player's folder with whatever is in it. That allows a second test in which the home folder is gone and the content's page must still be found, which is right because the header says only the content tree is read. gamepath::remove is no substitute, since it works on the player's folder and never removes content files.

The last test gives two content trees a page each and switches between them with setRoots. It expects the second tree's address after the switch and the first tree's address after switching back, which pins down that the page belongs to the content root in use. I call forgetCache after each setRoots, so the check does not depend on whether setRoots clears the cache by itself. It also ends on the first roots, although the fixture probably sets them afresh for each test anyway. All of this uses functions that the headers already declare, so the game's own code does not change.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // The key may be any case and may be padded with spaces, and CRLF endings are read too. Other
-// schemes, bare paths, an address with a space, other keys and empty text all give "".
+// keys and sections may stand around the URL line, the last line may lack its ending, and the
+// address may hold a "=" of its own. Other schemes, no scheme, bare paths, an address with a
+// space, an empty value, other keys alone and empty text all give "".
 TEST(ExitPage, OnlyAWebAddressFromTheShortcutsUrlLineIsTaken) {
     struct Case {
         const char* text;
@@ -24,12 +26,22 @@
     } cases[] = {
         {"[InternetShortcut]\r\nURL=https://giftfall.example/more\r\n", "https://giftfall.example/more"},
         {"[InternetShortcut]\nurl = http://giftfall.example \n", "http://giftfall.example"},
+        {"[InternetShortcut]\nIconIndex=0\nURL=https://elsewhere.example/\nIconFile=page.ico\n",
+         "https://elsewhere.example/"},
+        {"[DEFAULT]\nBASEURL=https://elsewhere.example/base\n[InternetShortcut]\nURL=https://elsewhere.example/\n",
+         "https://elsewhere.example/"},
+        {"[InternetShortcut]\nURL=https://elsewhere.example/", "https://elsewhere.example/"},
+        {"[InternetShortcut]\nURL=https://elsewhere.example/?from=exit\n", "https://elsewhere.example/?from=exit"},
         {"URL=file:///etc/passwd\n", ""},
         {"URL=fscommand\\wgame.exe\n", ""},
         {"URL=/usr/bin/xterm\n", ""},
         {"URL=javascript:alert(1)\n", ""},
         {"URL=https://giftfall.example/a b\n", ""},
         {"[InternetShortcut]\nIconFile=https://giftfall.example/\n", ""},
+        {"[InternetShortcut]\nURL=\n", ""},
+        {"URL=elsewhere.example/more\n", ""},
+        {"URL=ftp://elsewhere.example/\n", ""},
+        {"BASEURL=https://elsewhere.example/\n", ""},
         {"", ""},
     };
     // The input text is printed with a failure.
@@ -61,6 +73,11 @@
         // The cache is dropped after each write, so the next lookup sees the new file.
         gamepath::forgetCache();
     }
+    // Takes away a file, or a folder with all that is in it.
+    static void erase(const fs::path& path) {
+        fs::remove_all(path);
+        gamepath::forgetCache();
+    }
     fs::path root;
     fs::path home;
     fs::path content;
@@ -83,4 +100,43 @@
     EXPECT_EQ(exitPageAddress(), "") << "a file is never handed over, not even by the content";
 }
 
+// The content may gain, replace and drop its page; the address is always that of the page there now.
+TEST_F(ExitPageFolders, TheContentsPageIsReadAsItStands) {
+    EXPECT_EQ(exitPageAddress(), "") << "no page yet";
+
+    write(content / "play.url", "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://elsewhere.example/\r\n");
+    EXPECT_EQ(exitPageAddress(), "https://elsewhere.example/") << "a page was added";
+
+    write(content / "play.url", "[InternetShortcut]\nurl = http://elsewhere.example/second");
+    EXPECT_EQ(exitPageAddress(), "http://elsewhere.example/second") << "the page was replaced";
+
+    write(content / "play.url", "[InternetShortcut]\nIconIndex=0\n");
+    EXPECT_EQ(exitPageAddress(), "") << "the page names no address";
+
+    erase(content / "play.url");
+    EXPECT_EQ(exitPageAddress(), "") << "the page was removed";
+}
+
+TEST_F(ExitPageFolders, TheContentsPageNeedsNoPlayersFolder) {
+    write(content / "play.url", "[InternetShortcut]\nURL=https://elsewhere.example/\n");
+    erase(home);
+    EXPECT_EQ(exitPageAddress(), "https://elsewhere.example/");
+}
+
+// With two content trees, the page is that of the tree the game runs from.
+TEST_F(ExitPageFolders, ThePageBelongsToTheContentRootInUse) {
+    const fs::path other = root / "other";
+    fs::create_directories(other / "data");
+    write(content / "play.url", "[InternetShortcut]\nURL=https://elsewhere.example/first\n");
+    write(other / "play.url", "[InternetShortcut]\nURL=https://elsewhere.example/second\n");
+
+    gamepath::setRoots(other.string(), home.string());
+    gamepath::forgetCache();
+    EXPECT_EQ(exitPageAddress(), "https://elsewhere.example/second");
+
+    gamepath::setRoots(content.string(), home.string());
+    gamepath::forgetCache();
+    EXPECT_EQ(exitPageAddress(), "https://elsewhere.example/first");
+}
+
 } // namespace
